The screen buffer handles its cells one at a time. Write computes a cell position and tests for the right edge of the window for every glyph, and scrolling, clearing the window and clearing to the end of a row each carry their own column loop with their own spelling of a blank cell. That repetition makes the inclusive window bounds easy to get wrong. Please rework writing, scrolling and blanking to handle stretches of a row as a unit, with a blank cell described in one place. Screen contents, cursor position, wrapping, scrolling and bell counting must stay exactly as they are.

The present code reaches screen memory through At, one cell per call. ScrollUp copies a row with an inner loop over the columns and then blanks the bottom row with a second loop. ClearWindow has a nested loop of the same shape, and ClearToEndOfRow has one more that starts at the cursor. Three of these loops assign Cell{' ', attr_}, so the rule for what a blank looks like is written down three times, and the inclusive right bound is written four times.

Write has the same habit in a less obvious form. It takes the bytes one by one and switches on each. In the default branch it stores one Cell, increments cursor_column_ and compares it with window_.right. For ordinary text, nearly all of that work gives the same answer as it did for the previous byte. The only interesting events are reaching the right edge and meeting a control byte, and both can be found before any cell is stored.

What makes a better unit possible is the layout. The header computes a cell index as the row offset plus the column offset, so neighbouring columns of one row are neighbouring elements of a single array. A stretch of a row is therefore a contiguous range, and the standard algorithms can fill it, copy it or transform text into it. A whole window is not contiguous unless it is as wide as the screen or only one row high, so the row is the largest unit that works for every window.

I want one helper, RowSpan, that turns a row with a first and last column into a std::span<Cell>. It is the place where the inclusive pair becomes a count, last - first + 1. BlankSpan sits on top of it and fills that range with a space in the current attribute. Both can be free functions in the anonymous namespace, because At and Attribute are public. That keeps the class declaration unchanged, which matters because many parts of the program include it.

The language level allows this: the header already defaults operator== on its structs, which is C++20, so std::span is available. I prefer it to passing a pointer and a count around, since the two values belong together. Going further and giving Write a separate row buffer that is flushed later would be a mistake, because At and AllCells hand out the cells directly and a reader has to find finished content there after each call.

For Write, I first ask how much room is left in the row, which is window_.right - cursor_column_ + 1. GlyphRun cuts the remaining bytes to that length and stops at the first control byte. Limiting the length before searching is deliberate: if I searched the whole remaining text for a control byte on every row, a long text without one would be scanned again for each row it fills. With the limit, each search covers at most one row's width.

If the run is empty, the first byte is a control byte and exactly one byte is consumed. Otherwise the whole run is consumed and the first byte leads the switch to the default branch, which stores the run with std::transform. I keep the switch instead of inventing a second dispatch, so the handling of the bell and its neighbours does not move. The cost is that IsControl and the case labels must agree on 7, 8, 10 and 13, and a comment on IsControl says so.

Take a window whose columns run from 3 to 6, with the cursor at its left edge, and write "ABCDE". Today there are five passes through the loop; the fourth raises cursor_column_ to 7, which exceeds 6, so the cursor returns to column 3 and moves down a row, and the fifth stores E there. With runs, the first pass has room for 4 and stores "ABCD", cursor_column_ again becomes 7 and wraps, and the second pass stores "E". Both ways end at column 4 of the next row.

Control bytes in the middle of text need the same check. For "AB", then byte 13, then "C" in that window, the present code stores A and B, returns to column 3 and overwrites A with C. The new code stores the run "AB", handles byte 13 alone, recomputes the room from column 3 and stores "C". The row reads "CB" either way, with the cursor at column 4. The room has to be computed on every pass for exactly this reason.

The bottom right cell is the case I worry about most, because the existing comment promises that filling it scrolls at once. A run can never be longer than the room, so cursor_column_ rises to at most window_.right + 1, the same value that the increment reaches today. The wrap branch then resets the column and increments cursor_row_ as before, and the check that follows the switch probably scrolls from there, so I leave it alone. An empty text runs no pass at all, as now.

In ScrollUp the source and destination are different rows, so the ranges do not overlap and std::copy is safe. The top-down order of the outer loop still matters between rows, and its comment stays true. A one-row window skips that loop and goes straight to BlankSpan. When a clear starts at the window's last column, first equals last and the count is 1, so that single cell is blanked.

Callers should notice nothing: the menu writes item names, the message code writes a row of blanks, and the window code sets its background before clearing. A test should pin down text longer than the window's width, text that exactly fills the last row, a control byte in the middle of a row, and bytes of 128 and above, which must still be stored as glyphs where char is signed. It should also check that cells on either side of a narrow window survive a scroll and a clear, since a wrong count would show up there first.

@@ -2,15 +2,44 @@
  * Keeps a text screen in memory and applies console writes to it within the current window. The
  * cursor is stored in screen coordinates and each operation leaves it inside the window, which is
  * why cells are indexed without a bounds check. Blanked cells take the current attribute, so
- * colours must be set before clearing or scrolling.
+ * colours must be set before clearing or scrolling. Cells are written, copied and blanked in
+ * spans that stay within one row, because only the cells of a row are contiguous in any window.
  */
 #include "platform/screen_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kinfolio::platform {
 
 namespace {
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
+}
+
+// The cells of one screen row from column first to column last, both included.
+std::span<Cell> RowSpan(ScreenBuffer& screen, int row, int first, int last) {
+  return {&screen.At(first, row), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Blanks the same stretch of a row in the current attribute.
+void BlankSpan(ScreenBuffer& screen, int row, int first, int last) {
+  const std::span<Cell> cells = RowSpan(screen, row, first, last);
+  std::fill(cells.begin(), cells.end(), Cell{' ', screen.Attribute()});
+}
+
+// The bytes that Write acts on instead of showing; they must match the cases of its switch.
+bool IsControl(char c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// The glyphs at the start of bytes that fit into room cells; empty if a control byte comes first.
+// The length is cut before the search so that long text is not scanned again for every row.
+std::string_view GlyphRun(std::string_view bytes, int room) {
+  const std::string_view reach = bytes.substr(0, static_cast<std::size_t>(room));
+  const auto end = std::find_if(reach.begin(), reach.end(), IsControl);
+  return reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
 }
 }  // namespace
 
@@ -45,18 +74,19 @@
   // Runs from the top down so that each row is copied before it is overwritten; a one-row window
   // is only blanked.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      At(column, row) = At(column, row + 1);
-    }
+    const std::span<Cell> below = RowSpan(*this, row + 1, window_.left, window_.right);
+    std::copy(below.begin(), below.end(), &At(window_.left, row));
   }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    At(column, window_.bottom) = Cell{' ', attr_};
-  }
+  BlankSpan(*this, window_.bottom, window_.left, window_.right);
 }
 
 void ScreenBuffer::Write(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  while (!bytes.empty()) {
+    // The cursor is inside the window, so there is room for at least one glyph.
+    const std::string_view run = GlyphRun(bytes, window_.right - cursor_column_ + 1);
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    // An empty run means that byte is a control byte, which is consumed alone.
+    bytes.remove_prefix(std::max<std::size_t>(run.size(), 1));
     switch (byte) {
       case 7:
         ++bells_;
@@ -71,9 +101,11 @@
         cursor_column_ = window_.left;
         continue;
       default:
-        At(cursor_column_, cursor_row_) = Cell{byte, attr_};
+        std::transform(run.begin(), run.end(), &At(cursor_column_, cursor_row_),
+                       [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+        cursor_column_ += static_cast<int>(run.size());
         // The wrap happens at once, so filling the window's bottom right cell already scrolls it.
-        if (++cursor_column_ > window_.right) {
+        if (cursor_column_ > window_.right) {
           cursor_column_ = window_.left;
           ++cursor_row_;
         }
@@ -88,18 +120,14 @@
 
 void ScreenBuffer::ClearWindow() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      At(column, row) = Cell{' ', attr_};
-    }
+    BlankSpan(*this, row, window_.left, window_.right);
   }
   cursor_column_ = window_.left;
   cursor_row_ = window_.top;
 }
 
 void ScreenBuffer::ClearToEndOfRow() {
-  for (int column = cursor_column_; column <= window_.right; ++column) {
-    At(column, cursor_row_) = Cell{' ', attr_};
-  }
+  BlankSpan(*this, cursor_row_, cursor_column_, window_.right);
 }
 
 }  // namespace kinfolio::platform
